The stone model's tests compare its members after each handler, but they never ask it for State(), the summary of successes, attempts left and chance that the advisor works from. Two lines could be swapped there, or the chance could be stale, and the tests would still pass. I want State() checked against known numbers after Apply, attempts on each line and Reset, and before any Apply. A full stone should also be followed from its first attempt to its last. Asking for the state should be shown to leave the page and the draws alone. The existing checks must stay.

The checks after each handler go through CountsOf, which reads the six count members of StoneModel directly, and through m_llStoneRate and m_strStoneRate for the chance. None of them calls State(). That method is what the advisor takes: a StoneState with the successes and the attempts left in two arrays indexed from 0, and the chance in basis points. It is a separate mapping from the members to the arrays, so correct members say nothing about a correct state.

The mapping is easy to get wrong. StoneModel declares m_nRemaining2 and m_nRemaining3 before m_nSuccess2, so the declaration order is not the order in which StoneState holds the values. StoneState also gives its chance a default of kStoneTopRate. A State() that forgot to fill in the chance would therefore look right on a fresh stone and be wrong only after a success.

I want the state checks to sit beside the member checks, with the same expected numbers. The simplest way is an overload of CountsOf that takes a StoneState and returns the same Counts struct. A check on State() then reads exactly like the check on the members above it. Where the expected counts are already written out, there is no second notation to learn.

The alternative is one fixture method that checks the members and the state together. It would save some lines, but every failure would then be reported at a line inside that method, and not at the line of the test that failed. Several of these tests check the stone more than once, so the position matters. Separate EXPECT_EQ lines keep it, and they also leave the present checks as they are.

I also prefer not to compare State() with CountsOf(m) alone. That would show that the two agree, but literal numbers show what they should be, and they are as short to write. The exception is the spent line, where the point is that nothing moves. There I take the state before the refused attempt and compare it with the state afterwards.

Some existing tests cannot tell the lines apart. After an Apply with 3 slots, the attempts left are 3, 3 and 3, so a State() that swapped lines 2 and 3 would still give the expected counts. The same holds for the 4, 4, 4 of the unreadable field and for the zeros of a refused Apply. Those checks are still worth having, because they pin down that State() follows Apply, but they need a test with distinct values beside them.

That test writes the members directly: successes 1, 2, 3, attempts left 4, 5, 6 and a chance of 4500. The members are public because the page binds them, and the test of the six chances already sets m_llStoneRate by hand, so this is in keeping. If State() put m_nRemaining3 in the place of line 2, the array would read 4, 6, 5 and the test would fail. No member check would fail on that mistake.

The next test goes through the handlers, with a fresh stone of two slots for each line and each outcome. A roll of 7499 at the starting chance of 7500 succeeds, while 7500 fails. On line 3 the first gives successes 0, 0, 1, attempts left 2, 2, 1 and a chance of 6500. The second gives no successes, the same attempts left and a chance that stays at 7500, because that is the top. This catches a state that moves the wrong line, or that counts a failure as a success.

Setting m_llStoneRate by hand tests each move of the chance alone, but it does not show that one attempt hands its chance on to the next. So I follow one stone of six slots per line to its end. Six successes on line 1 take the chance from 7500 down to 2500 and hold it there. Six failures on line 2 bring it back to 7500 and hold it there too. Line 3 then mixes both outcomes at the edge of the chance, for example a roll of 6500 at 6500, which fails and gives 7500.

The rolls for that walk need some care. ScriptedDraws hands the draw over to the engine when its queue is empty, and it also refuses a value outside the caller's range and records that in Error(). A wrong script could therefore turn into a random roll. At the end I check that Error() is empty and Pending() is 0, so each scripted roll has been used. The buttons of the three lines must be off as well, since no attempt is left on any of them.

Reset deserves a check on both sides. The present test makes two successes, one on line 1 and one on line 3, and then looks only at what Reset leaves behind. I check the state just before Reset as well: successes 1, 0, 1, attempts left 1, 2, 1 and a chance of 5500. Afterwards the counts are zero and the chance is 7500. Without the first half, a State() that always returned an idle stone would pass that test.

In the worked example the expected chance is given as a text such as "65%". I turn the chance of the state into the same form, with a division by 100 and a percent sign, just as the test of the six chances does for m_strStoneRate. The division drops anything below a whole percent, but the other tests compare the chance in basis points, so the exact value is still covered.

State() is const, but the model holds a pointer to its controls, so const alone would not stop it from calling the page. A read from there would copy the typed slots into the model at a moment the page does not expect. One test therefore asks for the state twice and checks that no page call is recorded, that DrawCount() does not move and that the queued roll is still pending. It then makes an attempt and checks that the state taken earlier still shows 2, 2, 2 and 7500, while a new one shows the success.

I have not looked at the body of State(), so I rely on what StoneState promises: successes so far, attempts left and the chance of the next attempt. The expected numbers follow from that and from the values the member checks already fix. The comment at the top says what the tests compare, so it has to mention State() as well. Nothing in the model or in the fake page needs to change for this.

@@ -3,7 +3,8 @@
  * draws in place of chance. On a read the page hands the typed slot count to the model, and the
  * model's calls back to the page are recorded in order. Apply has to come before any attempt,
  * since the lines have none until then, and Reset returns the model to that idle state. The tests
- * compare counts, texts, button states and the exact order of calls.
+ * compare counts, texts, button states and the exact order of calls, and they check that State()
+ * gives the advisor the same counts and chance.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 Counts CountsOf(const StoneModel& m) {
     return {m.m_nSuccess1,   m.m_nSuccess2,   m.m_nSuccess3,
             m.m_nRemaining1, m.m_nRemaining2, m.m_nRemaining3};
+}
+
+// The counts as the advisor gets them, in the same form as the model's own.
+Counts CountsOf(const StoneState& state) {
+    return {state.m_nSuccess[0],   state.m_nSuccess[1],   state.m_nSuccess[2],
+            state.m_nRemaining[0], state.m_nRemaining[1], state.m_nRemaining[2]};
 }
 
 void Facet(StoneModel& m, int nLine) {
@@ -61,6 +68,8 @@
                                  "apply off", "write"}));
     EXPECT_EQ(m.m_nSlots, 3);
     EXPECT_EQ(CountsOf(m), (Counts{0, 0, 0, 3, 3, 3}));
+    EXPECT_EQ(CountsOf(m.State()), (Counts{0, 0, 0, 3, 3, 3}));
+    EXPECT_EQ(m.State().m_llChance, 7500);
     EXPECT_EQ(m.m_llStoneRate, 7500);
     EXPECT_EQ(m.m_strStoneRate, "75%");
     EXPECT_EQ(m.m_strStoneLog, "");
@@ -74,6 +83,7 @@
         m.OnStoneApply();
         EXPECT_EQ(page.calls, (Calls{"read", "box 활성도를 0 이하로 설정할 수 없습니다."}));
         EXPECT_EQ(CountsOf(m), (Counts{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(CountsOf(m.State()), (Counts{0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(m.m_strStoneRate, "");
         EXPECT_TRUE(page.bApply);
         EXPECT_FALSE(page.bSlotsReadOnly);
@@ -87,6 +97,7 @@
     page.typedSlots.reset();
     m.OnStoneApply();
     EXPECT_EQ(CountsOf(m), (Counts{0, 0, 0, 4, 4, 4}));
+    EXPECT_EQ(CountsOf(m.State()), (Counts{0, 0, 0, 4, 4, 4}));
 }
 
 TEST_F(StoneModelTest, WorkedExample) {
@@ -103,6 +114,8 @@
         const auto [s1, s2, s3, r1, r2, r3] = step.counts;
         EXPECT_EQ(m.m_strStoneLog, strLog);
         EXPECT_EQ(CountsOf(m), (Counts{s1, s2, s3, r1, r2, r3}));
+        EXPECT_EQ(CountsOf(m.State()), (Counts{s1, s2, s3, r1, r2, r3}));
+        EXPECT_EQ(std::to_string(m.State().m_llChance / 100) + "%", step.rate);
         EXPECT_EQ(m.m_strStoneRate, step.rate);
         const bool bLast = r3 == 0 && step.line == 3;
         EXPECT_EQ(page.calls, bLast ? (Calls{"read", "line3 off", "write", "scroll"})
@@ -135,6 +148,7 @@
         draws.Push(c.llRoll);
         m.OnFacet2();
         EXPECT_EQ(m.m_llStoneRate, c.llAfter);
+        EXPECT_EQ(m.State().m_llChance, c.llAfter);
         EXPECT_EQ(m.m_nSuccess2, c.llRoll < c.llBefore ? 1 : 0);
         EXPECT_EQ(m.m_strStoneRate, std::to_string(c.llAfter / 100) + "%");
         m.OnStoneReset();
@@ -147,6 +161,7 @@
     for (int nLine = 1; nLine <= 3; ++nLine) {
         Facet(m, nLine);
         EXPECT_FALSE(page.bFacet[nLine - 1]);
+        EXPECT_EQ(m.State().m_nRemaining[nLine - 1], 0);
     }
     EXPECT_EQ(page.bFacet, (std::array<bool, 3>{}));
     EXPECT_FALSE(page.bApply);
@@ -159,8 +174,11 @@
     m.OnFacet1();
     page.calls.clear();
     const std::string strLog = m.m_strStoneLog;
+    const StoneState spent = m.State();
     m.OnFacet1();
     EXPECT_EQ(m.m_nRemaining1, 0);
+    EXPECT_EQ(CountsOf(m.State()), CountsOf(spent));
+    EXPECT_EQ(m.State().m_llChance, spent.m_llChance);
     EXPECT_EQ(m.m_strStoneLog, strLog);
     EXPECT_TRUE(page.calls.empty());
     EXPECT_EQ(DrawCount(), before + 1);
@@ -182,7 +200,11 @@
     draws.Push(0);
     m.OnFacet1();
     m.OnFacet3();
+    EXPECT_EQ(CountsOf(m.State()), (Counts{1, 0, 1, 1, 2, 1}));
+    EXPECT_EQ(m.State().m_llChance, 5500);
     m.OnStoneReset();
+    EXPECT_EQ(CountsOf(m.State()), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.State().m_llChance, 7500);
     EXPECT_EQ(m.m_nSlots, 2);
     EXPECT_EQ(CountsOf(m), (Counts{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m.m_llStoneRate, 7500);
@@ -193,4 +215,101 @@
     EXPECT_EQ(page.bFacet, (std::array<bool, 3>{}));
 }
 
+TEST_F(StoneModelTest, StateBeforeAnyApplyIsAnIdleStone) {
+    EXPECT_EQ(CountsOf(m.State()), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.State().m_llChance, 7500);
+}
+
+TEST_F(StoneModelTest, StatePutsEachMemberInItsOwnPlace) {
+    // Seven different values, so that no member can stand in for another unnoticed. After Apply
+    // the three lines are alike, and a swap of two of them would not show.
+    m.m_nSuccess1 = 1;
+    m.m_nSuccess2 = 2;
+    m.m_nSuccess3 = 3;
+    m.m_nRemaining1 = 4;
+    m.m_nRemaining2 = 5;
+    m.m_nRemaining3 = 6;
+    m.m_llStoneRate = 4500;
+    const StoneState state = m.State();
+    EXPECT_EQ(state.m_nSuccess, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(state.m_nRemaining, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(state.m_llChance, 4500);
+}
+
+TEST_F(StoneModelTest, AnAttemptMovesOnlyItsOwnLineInTheState) {
+    struct Case {
+        int nLine;
+        int64_t llRoll;
+        Counts after;
+        int64_t llAfter;
+    };
+    // Each line once with the highest roll that succeeds at 7500 and once with the lowest that
+    // fails.
+    const Case cases[] = {
+        {1, 7499, {1, 0, 0, 1, 2, 2}, 6500}, {1, 7500, {0, 0, 0, 1, 2, 2}, 7500},
+        {2, 7499, {0, 1, 0, 2, 1, 2}, 6500}, {2, 7500, {0, 0, 0, 2, 1, 2}, 7500},
+        {3, 7499, {0, 0, 1, 2, 2, 1}, 6500}, {3, 7500, {0, 0, 0, 2, 2, 1}, 7500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.nLine << " roll " << c.llRoll);
+        Apply(2);
+        draws.Push(c.llRoll);
+        Facet(m, c.nLine);
+        EXPECT_EQ(CountsOf(m.State()), c.after);
+        EXPECT_EQ(m.State().m_llChance, c.llAfter);
+        m.OnStoneReset();
+    }
+}
+
+TEST_F(StoneModelTest, StateFollowsAStoneToItsLastAttempt) {
+    struct Step {
+        int nLine;
+        int64_t llRoll;
+        Counts after;
+        int64_t llAfter;
+    };
+    // Line 1 succeeds until the chance rests at the bottom, line 2 fails until it rests at the
+    // top, and line 3 mixes both with rolls right at the chance and right below it.
+    const Step steps[] = {
+        {1, 0, {1, 0, 0, 5, 6, 6}, 6500},     {1, 0, {2, 0, 0, 4, 6, 6}, 5500},
+        {1, 0, {3, 0, 0, 3, 6, 6}, 4500},     {1, 0, {4, 0, 0, 2, 6, 6}, 3500},
+        {1, 0, {5, 0, 0, 1, 6, 6}, 2500},     {1, 0, {6, 0, 0, 0, 6, 6}, 2500},
+        {2, 10000, {6, 0, 0, 0, 5, 6}, 3500}, {2, 10000, {6, 0, 0, 0, 4, 6}, 4500},
+        {2, 10000, {6, 0, 0, 0, 3, 6}, 5500}, {2, 10000, {6, 0, 0, 0, 2, 6}, 6500},
+        {2, 10000, {6, 0, 0, 0, 1, 6}, 7500}, {2, 10000, {6, 0, 0, 0, 0, 6}, 7500},
+        {3, 7499, {6, 0, 1, 0, 0, 5}, 6500},  {3, 6500, {6, 0, 1, 0, 0, 4}, 7500},
+        {3, 7499, {6, 0, 2, 0, 0, 3}, 6500},  {3, 6499, {6, 0, 3, 0, 0, 2}, 5500},
+        {3, 5500, {6, 0, 3, 0, 0, 1}, 6500},  {3, 6499, {6, 0, 4, 0, 0, 0}, 5500},
+    };
+    Apply(6);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "line " << step.nLine << " to " << step.llAfter);
+        draws.Push(step.llRoll);
+        Facet(m, step.nLine);
+        EXPECT_EQ(CountsOf(m.State()), step.after);
+        EXPECT_EQ(m.State().m_llChance, step.llAfter);
+    }
+    EXPECT_TRUE(draws.Error().empty()) << draws.Error();
+    EXPECT_EQ(draws.Pending(), 0u);
+    EXPECT_EQ(page.bFacet, (std::array<bool, 3>{}));
+}
+
+TEST_F(StoneModelTest, AskingForTheStateLeavesThePageAndTheDrawsAlone) {
+    Apply(2);
+    draws.Push(0);
+    const uint64_t before = DrawCount();
+    const StoneState first = m.State();
+    EXPECT_EQ(CountsOf(m.State()), CountsOf(first));
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_EQ(DrawCount(), before);
+    EXPECT_EQ(draws.Pending(), 1u);
+
+    // A state once taken stays as it was while the stone moves on.
+    m.OnFacet1();
+    EXPECT_EQ(CountsOf(first), (Counts{0, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(first.m_llChance, 7500);
+    EXPECT_EQ(CountsOf(m.State()), (Counts{1, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(m.State().m_llChance, 6500);
+}
+
 }  // namespace
